The trend chart's date labels and tooltip times are wrong when the bias is LOCAL_ZONE, because the value is treated as a number of minutes instead of the machine's own time zone. They should show the zone's real local time, daylight saving included. Results for ordinary fixed biases should stay the same.

local_time gets its seconds from local_seconds, which subtracts the bias as a count of minutes and saturates at the 64-bit limits. LOCAL_ZONE is not a count of minutes. It is the lowest int64_t value, and it stands for the zone's own rules at each instant. Subtracting it pushes any timestamp to the upper limit, so every point gets the same far-future local time. The chart widget passes its m_bias_minutes for both the date labels and the tooltip, and that member is probably LOCAL_ZONE in normal use.

time_format.h already declares local_wall_seconds, which accepts either LOCAL_ZONE or a fixed bias and also saturates. I prefer calling it for both cases over branching on LOCAL_ZONE inside local_time, because a branch would repeat a decision that function already makes. Looking up one current offset and passing it to local_seconds would also be wrong: snapshots from the other side of a daylight saving change would be an hour off.

One detail needs care. local_wall_seconds takes an int64_t, while the timestamp is a uint64_t. An implicit conversion would turn a value above INT64_MAX negative, and the existing clamp would then show it as the start of 1970. I therefore cap the timestamp at INT64_MAX first. The clamp at 0 has to stay, since a time shortly after the epoch can still be negative in a zone west of UTC.

Take timestamp 1700000000 with LOCAL_ZONE on a machine at UTC+1 in winter. Today the local value saturates to 9223372036854775807, which reads as 12-04 15:30, and any other timestamp reads the same. With the zone's real offset it reads as 11-14 23:13. With a fixed bias of 300, timestamp 60 gives a negative local value both before and after, so it still clamps to 01-01. A test should set a zone with daylight saving and check one winter and one summer timestamp under LOCAL_ZONE, alongside the fixed-bias cases.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A snapshot's time as the signed Unix seconds that local_wall_seconds takes. A value above
+// INT64_MAX saturates, because a plain conversion would make it negative and so a time before 1970.
+int64_t signed_unix_seconds(uint64_t timestamp) {
+  return static_cast<int64_t>(std::min<uint64_t>(timestamp, INT64_MAX));
+}
+
 // A calendar date and the seconds since local midnight, both taken from one clamped local time so
 // that the two always agree.
 struct LocalTime {
@@ -19,10 +25,14 @@
 };
 
 LocalTime local_time(uint64_t timestamp, int64_t bias_minutes) {
+  // The bias may be LOCAL_ZONE, which is a marker and not a number of minutes. local_wall_seconds
+  // knows it and applies the zone's offset at this very instant, so that points on both sides of a
+  // daylight saving change read correctly. local_seconds would subtract the marker and saturate.
+  int64_t wall = local_wall_seconds(signed_unix_seconds(timestamp), bias_minutes);
   // The clamp at 0 keeps the division and the modulo on a non-negative value. In C++, `%` of a
   // negative int64 gives a negative remainder, which would make second_of_day negative and the
   // hour and minute below negative too.
-  int64_t local = std::max<int64_t>(local_seconds(timestamp, bias_minutes), 0);
+  int64_t local = std::max<int64_t>(wall, 0);
   return {calendar_date(local / SECONDS_PER_DAY), local % SECONDS_PER_DAY};
 }
 
